`InsertAllNumbered` has no check in the `TblIndexObj` tests, although it promises the same index as `InsertAll`. The `InsertAll` checks are thin too: they walk the index only forwards, and afterwards change a bulk-built tree with a single further `Insert`. A wrong parent link or height from the one-pass build could therefore go unnoticed until a later delete or key update. We want both bulk calls held to the walks a run of Inserts gives, in both directions, and bulk-filled trees held to the balancing rules under random later changes. The existing checks and their random sequences must stay.

The section on bulk insertion compares an index filled by `InsertAll` with one filled by a run of `Insert` calls. Its loop calls `bulk.InsertAll(Keys(keys))`, checks `IsWellFormed` and `IsOrdered`, compares the walks, and finishes with one more `Insert` of `keys.front()`. `InsertAllNumbered` takes distinct texts plus one number per slot, and nothing here calls it, even though the class describes it as `InsertAll` with the keys given in another form.

The second weakness is what happens after the bulk fill. On an empty index without case folding, the class builds a balanced tree in one pass, so its shape is not the one a run of Inserts leaves. The shape, the heights and the cursor then feed every later rotation. One extra `Insert` followed by a comparison of walks says little about that, because a wrong height can leave the key order intact and still send a later rebalancing the wrong way.

The file already has the right tool. `LongWayTree` applies the balancing rules with plain whole-subtree height passes, and `RunDifferential` compares it with `TblIndexObj` field for field after each random step. But `RunDifferential` creates both trees itself and always starts them empty, so it cannot begin from a tree that a bulk call has built.

I therefore split it. `RandomKey` makes one key, `Replay` runs the random steps on two trees handed to it, and `RunDifferential` becomes the small setup that starts from empty trees. The alternative is a new operation number inside the existing loop, but that changes what each `rng()` call means, and the runs for the existing seeds would then follow other sequences. With the split, the draws come in the same order as now: the number first, then, when case folding is on, a suffix draw and, only if that one is odd, a second. The existing seeds keep replaying exactly what they replay today.

The reference cannot derive a one-pass shape by itself, since its own `Insert` follows the descent rules. So `LongWayTree` gets an `Adopt` method that copies texts, links, heights, root, cursor, node count and case flag from a filled `TblIndexObj`. I prefer this to re-implementing the one-pass build in the test, because that would pin one particular way of splitting the keys, while the class only promises a balanced tree with the right order.

Adopting a shape means trusting it, so the shape needs its own check first. `ExpectBalanced` goes over the linked slots and demands that each height equals `Calc`, and that the two child heights differ by at most 1. A node with a left child of height 2 and no right child fails the second condition, and a leaf recorded with height 2 fails the first. After that, `ExpectSame` and the replay hold the tree to the rules step by step.

With the case flag set, adoption is not needed. The existing folded test already expects the same links and heights as a run of Inserts, because such an index takes its keys one at a time. In that case the reference inserts the same keys itself, and `ExpectSame` compares the result field for field straight after the fill. That is stricter than copying the shape, so I use it wherever it applies.

A non-empty index also takes bulk keys one at a time. After the first replay, `RunAfterBulk` adds 20 more keys in bulk while the reference inserts them singly, compares every field, and replays again. The first fill has 200 keys and the first replay has 150 steps, each of which removes at most one node, so there are always linked nodes when the second batch arrives. That matters because I do not want to rest a check on how an index with slots but no linked nodes is treated.

For `InsertAllNumbered`, a helper turns an ordinary key list into texts and numbers. Each distinct text appears once, in order of first appearance, and there is one unused text at the front and one at the back. The unused texts are deliberate: the class allows them, and the front one shifts every real number by one, so code that ignored the numbers or assumed they start at 0 would show up. I keep the texts distinct, since the call exists for owners that already know which keys repeat.

Take the existing case "b", "a", "b". At present it goes only through `InsertAll`, and the forward walk is checked to be slots 1, 0, 2. With the new lines it also becomes the texts "!unused", "b", "a", "~unused" with the numbers 1, 2, 1. Both calls must then give 1, 0, 2 forwards and 2, 0, 1 backwards. Searching "b" and stepping on while the text stays equal must still visit slots 0 and 2.

The backward walk belongs in `WalkAll`, next to the forward one. It starts at `GetLast` and follows `GetPrevious`, so it uses left subtrees and parent links in the mirrored way. `IsWellFormed` checks that the links agree, but a walk from the far end is what a caller actually does, and it costs one line. The expected value is the stable-sorted slot list reversed, which is independent of either tree.

A small hand-written case is still useful beside the random ones, because a reader can follow it without a generator. With the texts "m", "c", "x", "a" and the numbers 1, 3, 1, 0, slots 0 to 3 hold "c", "a", "c" and "m". The walk is 1, 0, 2, 3, the cursor ends on slot 3, and "x" is absent because no number names it. Adding "c" and "b" to the filled index puts "b" in slot 5 right after "a", and the new "c" in slot 4 after both older ones.

The checks of the current loop all survive: they move into `ExpectWalksOfInserts`, so one body serves both calls, and a trace names the call that failed. An empty number list with texts present must leave no root and no slot, just as an empty `InsertAll` does. I leave numbers outside the text range alone, because the class comment says only that such a number adds nothing, which could mean the one slot or the whole call.

The random part uses 20 seeds, alternating between exact and folded keys, and each seed runs through both bulk calls. With 200 keys from 50 numbers there are many duplicates, which is where the order of equal slots and the predecessor step in deletion are most easily got wrong. As elsewhere in this file, the helpers stop after a fatal failure, so the first divergence is reported with its seed, call and step and does not drown in later ones.

@@ -6,11 +6,14 @@
  * shapes are stored in table files. Behaviour tests cover duplicates, misses, case folding and
  * unlinked slots. LongWayTree then replays random Insert, DeleteCurrent, UpdateNode and Search
  * calls with plain whole-subtree height passes and must agree field for field. The last tests
- * check that InsertAll gives the walks a run of Inserts gives.
+ * check that InsertAll and InsertAllNumbered give the walks a run of Inserts gives, forwards and
+ * backwards, and replay the same random calls on trees that were filled in bulk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -413,6 +416,19 @@
         ++nodeCount;
         current = static_cast<int>(nodes.size()) - 1;
         Link(current);
+    }
+    // Takes over the slots, links, heights and cursor of t as they are. A tree built in one pass
+    // has a shape that Insert does not give, so the reference can only start from a copy of it.
+    void Adopt(const TblIndexObj& t) {
+        nodes.clear();
+        for (int s = 0; s < static_cast<int>(t.Slots()); ++s) {
+            const auto& n = t.Node(s);
+            nodes.push_back({n.data.Text(), n.parent, n.left, n.right, n.height});
+        }
+        root = t.Root();
+        current = t.Current();
+        nodeCount = t.NodeCount();
+        caseFlag = t.GetCaseSense();
     }
     int Leftmost(int s) const {
         while (nodes[s].left != -1) s = nodes[s].left;
@@ -555,21 +571,20 @@
 }
 
 // Keys are numbers below alphabet; with case folding, half of them get an "A" or "a" suffix,
-// giving keys that are equal when folded but differ exactly. Operations 0 to 3 insert (as does any
-// step with an empty tree), 4 and 5 delete, 6 to 8 update, and 9 searches.
-void RunDifferential(unsigned seed, int caseFlag, int steps, int alphabet) {
-    std::mt19937 rng(seed);
-    TblIndexObj t;
-    LongWayTree ref;
-    t.SetCaseSense(caseFlag);
-    ref.caseFlag = caseFlag;
-    auto key = [&]() {
-        std::string k = std::to_string(rng() % static_cast<unsigned>(alphabet));
-        if (caseFlag == 1 && rng() % 2) k += (rng() % 2) ? "A" : "a";
-        return k;
-    };
+// giving keys that are equal when folded but differ exactly.
+std::string RandomKey(std::mt19937& rng, int caseFlag, int alphabet) {
+    std::string k = std::to_string(rng() % static_cast<unsigned>(alphabet));
+    if (caseFlag == 1 && rng() % 2) k += (rng() % 2) ? "A" : "a";
+    return k;
+}
+
+// Runs random operations on both trees, which must already agree, and compares them after each
+// one. Operations 0 to 3 insert (as does any step with an empty tree), 4 and 5 delete, 6 to 8
+// update, and 9 searches.
+void Replay(std::mt19937& rng, TblIndexObj& t, LongWayTree& ref, int steps, int alphabet) {
+    auto key = [&]() { return RandomKey(rng, ref.caseFlag, alphabet); };
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step));
         // Read from the reference, which agreed with t after the previous step, so any slot picked
         // from it is linked in both trees.
         const std::vector<int> linked = ref.Linked();
@@ -603,6 +618,17 @@
     }
 }
 
+// Replays random operations on two trees that start empty.
+void RunDifferential(unsigned seed, int caseFlag, int steps, int alphabet) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TblIndexObj t;
+    LongWayTree ref;
+    t.SetCaseSense(caseFlag);
+    ref.caseFlag = caseFlag;
+    Replay(rng, t, ref, steps, alphabet);
+}
+
 }  // namespace
 
 // 40 seeds of 400 steps, with 50 distinct keys and no case folding.
@@ -621,14 +647,15 @@
     }
 }
 
-// ---- InsertAll: one pass, the same index a run of Inserts gives -------------
+// ---- InsertAll and InsertAllNumbered: the same index a run of Inserts gives -
 
 namespace {
 
-// Slots of the walk from GetFirst, and for every key the slots Search and
-// GetNext visit while the key stays equal.
+// Slots of the walk from GetFirst, slots of the walk back from GetLast, and
+// for every key the slots Search and GetNext visit while the key stays equal.
 struct Walks {
     std::vector<int> in_order;
+    std::vector<int> backward;
     std::vector<std::vector<int>> per_key;
 };
 
@@ -637,6 +664,7 @@
 Walks WalkAll(TblIndexObj& t, const std::vector<std::string>& keys) {
     Walks w;
     for (int s = t.GetFirst(); s != -1; s = t.GetNext()) w.in_order.push_back(s);
+    for (int s = t.GetLast(); s != -1; s = t.GetPrevious()) w.backward.push_back(s);
     for (const auto& k : keys) {
         std::vector<int> slots;
         for (int s = t.Search(CifString(k.c_str())); s >= 0 && k == t.Key(s).Text(); s = t.GetNext())
@@ -650,6 +678,113 @@
     std::vector<CifString> out;
     for (const auto& k : keys) out.emplace_back(k.c_str());
     return out;
+}
+
+// A key list in the form InsertAllNumbered takes: key i is texts[numbers[i]].
+struct NumberedKeys {
+    std::vector<CifString> texts;
+    std::vector<int32_t> numbers;
+};
+
+// Each distinct key becomes one text, in order of first appearance. The first and the last text
+// are named by no number, so the texts of the keys start at number 1.
+NumberedKeys Number(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts = {"!unused"};
+    NumberedKeys out;
+    for (const auto& k : keys) {
+        const auto at = std::find(texts.begin(), texts.end(), k);
+        out.numbers.push_back(static_cast<int32_t>(at - texts.begin()));
+        if (at == texts.end()) texts.push_back(k);
+    }
+    texts.push_back("~unused");
+    out.texts = Keys(texts);
+    return out;
+}
+
+// Adds the keys with one call, InsertAllNumbered or InsertAll.
+void InsertBulk(TblIndexObj& t, const std::vector<std::string>& keys, bool numbered) {
+    if (numbered) {
+        const NumberedKeys n = Number(keys);
+        t.InsertAllNumbered(n.texts, n.numbers);
+    } else {
+        t.InsertAll(Keys(keys));
+    }
+}
+
+// Fills an empty index in bulk and compares it with the one a run of Inserts gives.
+void ExpectWalksOfInserts(const std::vector<std::string>& keys, bool numbered) {
+    TblIndexObj one_by_one = Sequence(keys);
+    TblIndexObj bulk;
+    InsertBulk(bulk, keys, numbered);
+    EXPECT_TRUE(bulk.IsWellFormed());
+    EXPECT_TRUE(bulk.IsOrdered());
+    EXPECT_EQ(bulk.NodeCount(), static_cast<int>(keys.size()));
+    EXPECT_EQ(bulk.Current(), one_by_one.Current());
+    // The bulk call must put key i into slot i, as a run of Inserts does.
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(bulk.Key(static_cast<int>(i)).Text(), keys[i]);
+    // The walk is the keys sorted, equal keys in slot order.
+    std::vector<int> expected(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) expected[i] = static_cast<int>(i);
+    // The test expects the index to order these keys as std::string's < does.
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    const Walks got = WalkAll(bulk, keys);
+    EXPECT_EQ(got.in_order, expected);
+    EXPECT_EQ(got.backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    const Walks want = WalkAll(one_by_one, keys);
+    EXPECT_EQ(got.in_order, want.in_order);
+    EXPECT_EQ(got.backward, want.backward);
+    EXPECT_EQ(got.per_key, want.per_key);
+    EXPECT_EQ(bulk.Search(CifString("absent")), -1);
+    // Later Inserts keep the order.
+    bulk.Insert(CifString(keys.front().c_str()));
+    one_by_one.Insert(CifString(keys.front().c_str()));
+    EXPECT_TRUE(bulk.IsWellFormed());
+    EXPECT_EQ(WalkAll(bulk, keys).per_key, WalkAll(one_by_one, keys).per_key);
+}
+
+// Each linked node has the height its children give, and their heights differ by at most 1.
+void ExpectBalanced(const LongWayTree& tree) {
+    for (int s : tree.Linked()) {
+        const auto& n = tree.nodes[s];
+        EXPECT_EQ(n.height, tree.Calc(s)) << "slot " << s;
+        EXPECT_LE(std::abs(tree.H(n.left) - tree.H(n.right)), 1) << "slot " << s;
+    }
+}
+
+// Fills an empty index in bulk, replays random operations on it, adds a second batch in bulk and
+// replays again.
+void RunAfterBulk(unsigned seed, int caseFlag, bool numbered) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (numbered ? " InsertAllNumbered" : " InsertAll"));
+    std::mt19937 rng(seed);
+    auto batch = [&](int n) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(RandomKey(rng, caseFlag, 50));
+        return keys;
+    };
+    TblIndexObj t;
+    LongWayTree ref;
+    t.SetCaseSense(caseFlag);
+    ref.caseFlag = caseFlag;
+    const std::vector<std::string> first = batch(200);
+    InsertBulk(t, first, numbered);
+    if (caseFlag == 1) {
+        // A folded index takes the keys one by one, so the rules give its shape.
+        for (const auto& k : first) ref.Insert(k);
+    } else {
+        ref.Adopt(t);
+        ExpectBalanced(ref);
+    }
+    ExpectSame(t, ref);
+    if (testing::Test::HasFatalFailure()) return;
+    Replay(rng, t, ref, 150, 50);
+    if (testing::Test::HasFatalFailure()) return;
+    // 150 steps cannot unlink 200 nodes, so this batch meets a filled index and goes in one by one.
+    const std::vector<std::string> second = batch(20);
+    InsertBulk(t, second, numbered);
+    for (const auto& k : second) ref.Insert(k);
+    ExpectSame(t, ref);
+    if (testing::Test::HasFatalFailure()) return;
+    Replay(rng, t, ref, 50, 50);
 }
 
 }  // namespace
@@ -669,31 +804,10 @@
     };
     for (const auto& keys : cases) {
         SCOPED_TRACE(std::to_string(keys.size()) + " keys from " + keys.front());
-        TblIndexObj one_by_one = Sequence(keys);
-        TblIndexObj bulk;
-        bulk.InsertAll(Keys(keys));
-        EXPECT_TRUE(bulk.IsWellFormed());
-        EXPECT_TRUE(bulk.IsOrdered());
-        EXPECT_EQ(bulk.NodeCount(), static_cast<int>(keys.size()));
-        EXPECT_EQ(bulk.Current(), one_by_one.Current());
-        // InsertAll must put key i into slot i, as a run of Inserts does.
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(bulk.Key(static_cast<int>(i)).Text(), keys[i]);
-        // The walk is the keys sorted, equal keys in slot order.
-        std::vector<int> expected(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) expected[i] = static_cast<int>(i);
-        // The test expects the index to order these keys as std::string's < does.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-        const Walks got = WalkAll(bulk, keys);
-        EXPECT_EQ(got.in_order, expected);
-        const Walks want = WalkAll(one_by_one, keys);
-        EXPECT_EQ(got.in_order, want.in_order);
-        EXPECT_EQ(got.per_key, want.per_key);
-        EXPECT_EQ(bulk.Search(CifString("absent")), -1);
-        // Later Inserts keep the order.
-        bulk.Insert(CifString(keys.front().c_str()));
-        one_by_one.Insert(CifString(keys.front().c_str()));
-        EXPECT_TRUE(bulk.IsWellFormed());
-        EXPECT_EQ(WalkAll(bulk, keys).per_key, WalkAll(one_by_one, keys).per_key);
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(numbered ? "InsertAllNumbered" : "InsertAll");
+            ExpectWalksOfInserts(keys, numbered);
+        }
     }
 }
 
@@ -708,6 +822,10 @@
     TblIndexObj expected = Sequence(all);
     EXPECT_EQ(WalkAll(filled, all).per_key, WalkAll(expected, all).per_key);
     EXPECT_EQ(InOrder(filled), InOrder(expected));
+    TblIndexObj filled_numbered = Sequence({"b", "a"});
+    InsertBulk(filled_numbered, keys, true);
+    EXPECT_EQ(WalkAll(filled_numbered, all).per_key, WalkAll(expected, all).per_key);
+    EXPECT_EQ(InOrder(filled_numbered), InOrder(expected));
 
     // Folded keys: the same shape as Inserts, node by node.
     TblIndexObj folded;
@@ -730,4 +848,37 @@
     empty.InsertAll({});
     EXPECT_EQ(empty.Root(), -1);
     EXPECT_EQ(empty.Slots(), 0u);
-}
+    // Texts without any number add nothing either.
+    empty.InsertAllNumbered(Keys({"a", "b"}), {});
+    EXPECT_EQ(empty.Root(), -1);
+    EXPECT_EQ(empty.Slots(), 0u);
+}
+
+TEST(TblIndexObjInsertAll, NumbersNameTheTextOfEachSlot) {
+    TblIndexObj t;
+    // Slots 0 to 3 get "c", "a", "c" and "m"; no number names "x".
+    t.InsertAllNumbered(Keys({"m", "c", "x", "a"}), {1, 3, 1, 0});
+    EXPECT_EQ(t.Slots(), 4u);
+    EXPECT_EQ(t.NodeCount(), 4);
+    EXPECT_EQ(t.Current(), 3);
+    EXPECT_EQ(WalkAll(t, {}).in_order, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(t.Search(CifString("c")), 0);
+    EXPECT_EQ(t.GetNext(), 2);
+    EXPECT_EQ(t.IsPresent(CifString("x")), 0);
+    // On the filled index the next slots follow: "c" in slot 4, after its equals, and "b" in 5.
+    t.InsertAllNumbered(Keys({"b", "c"}), {1, 0});
+    EXPECT_EQ(t.Current(), 5);
+    EXPECT_EQ(InOrder(t), (std::vector<std::string>{"a", "b", "c", "c", "c", "m"}));
+    EXPECT_EQ(WalkAll(t, {}).in_order, (std::vector<int>{1, 5, 0, 2, 4, 3}));
+    EXPECT_EQ(WalkAll(t, {}).backward, (std::vector<int>{3, 4, 2, 0, 5, 1}));
+}
+
+TEST(TblIndexObjInsertAll, BulkFilledTreesFollowTheRules) {
+    // Odd seeds run case-folded, and each seed goes through both bulk calls.
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        for (const bool numbered : {false, true}) {
+            RunAfterBulk(seed, seed % 2, numbered);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
